The ENT ticket tests only ever sign in to the demo portal as `demo` with the right password. The portal also has an account of its own, `kEntUsername`, and no test here checks that it gets a working ticket. Nor does any test check that a refused sign-in hands out no ticket, although a ticket is all the teacher page asks for. Please cover both. The portal's own account should get a ticket that opens one session, next to a teacher's waiting ticket. Wrong or swapped passwords should give no ticket and leave a waiting one usable.

The fixture's `ticket()` helper plays a teacher who signs in to the demo portal. It posts the login form through `core.ent_login_submit`, expects a 302, and cuts the ticket out of the redirect address after `identifiant=`. The user name and password are written into the helper as `demo` and `demo`, so every test that calls it starts from the same successful sign-in. The rules about tickets are therefore exercised, but the question of who may get one is not.

Two situations are missing. The first is the portal's own account: `accounts.hpp` declares `kEntUsername` and `kEntPassword` and says that they open the ordinary teacher's space. The second is a refused sign-in. If the portal put a ticket in the table before it checked the password, or redirected in spite of a mismatch, the tests in this fixture would still pass, because none of them sends a wrong password.

The own account only needs `ticket()` to accept credentials. I give it two `std::string_view` parameters that both default to `"demo"`, so the existing calls to `ticket()` keep their form and still post the same fields. `std::string_view` suits the two constants, which are views already, and the string literals as well. The form is a map of `std::string`, so the helper converts both values explicitly when it builds the form.

A refused sign-in cannot go through `ticket()`, even with parameters. Take the user name `demo` with the password `wrong`, and suppose the reply has an empty `location`, as I expect. `find("identifiant=")` returns `npos`, adding 12 wraps around to 11, and `substr(11)` on an empty string throws `std::out_of_range`. The test would fail on the helper's string handling, after a failed 302 expectation, and would say nothing about the ticket table. So I split the form submission into `sign_in`, which returns the whole `HttpReply`, and let `ticket()` call it. The alternative is a second copy of the form inside the new test, but then the service address and the field names would have to be kept the same in two places.

For the own account, the test first takes a teacher's ticket and then one for `kEntUsername` with `kEntPassword`. At that point `pending_ent_tickets()` should be 2. The own ticket opens a session once and is refused the second time, which leaves 1 pending, and the teacher's ticket must still open its session. Keeping both tickets waiting together also shows that using one does not consume the other, which a test with a single ticket cannot show.

For refusals I use three pairs: `demo` with `wrong`, `demo` with `kEntPassword`, and `kEntUsername` with `demo`. The last two matter more than the first. Each uses a password that is valid for the other account, so they would catch a check that accepts any known password without tying it to the user name. The account declarations say that the portal account's password is not a Pronote one, so both swapped pairs should be refused.

One teacher's ticket is waiting before those attempts start. After each refusal I check three things: the status is not 302, `location` is empty, and `pending_ent_tickets()` is still 1. A count of 2 would mean that a ticket had been stored even though the reply did not reveal it, and a count of 0 would mean that a failed attempt had dropped somebody else's ticket. After the loop the waiting ticket must still open its session, so the test covers its use as well as its presence in the count.

I do not pin the exact status of a refusal. The portal probably answers with its login form again, since `ent_login_page_html` takes a `failed` flag, but whether that page comes with 200 or another code is not the concern of these tests. Saying that the reply is not the 302 redirect is enough, and it leaves the portal free in how it presents the error. A `SCOPED_TRACE` with the user name and password tells which of the three pairs failed, which the bare expectations inside a loop would not do.

What remains is small. The new code uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on `demo/core.hpp` to bring them in. The opening comment lists what the tests establish about tickets, so it gains a sentence about refused sign-ins. The clock plays no part in either new test: all their tickets are issued and used at the same instant, so expiry cannot influence the counts.

@@ -1,10 +1,14 @@
 // The ENT tickets the demo portal hands out: each opens one session, expires, and only the latest
-// ones are kept however many teachers give up on the way back from the portal.
+// ones are kept however many teachers give up on the way back from the portal. A sign-in that the
+// portal refuses hands out none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/core.hpp"
 
@@ -23,12 +27,17 @@
     return options;
   }
 
-  // The portal's answer to a teacher who signs in: the ticket in the address it sends back to.
-  std::string ticket() {
-    HttpReply reply = core.ent_login_submit({{"username", "demo"},
-                                             {"password", "demo"},
-                                             {"service", kOrigin + "/ent/pronote/professeur.html"}},
-                                            kOrigin);
+  // The portal's answer to its login form, filled in on the way to the teacher page.
+  HttpReply sign_in(std::string_view username, std::string_view password) {
+    return core.ent_login_submit({{"username", std::string(username)},
+                                  {"password", std::string(password)},
+                                  {"service", kOrigin + "/ent/pronote/professeur.html"}},
+                                 kOrigin);
+  }
+  // The ticket of a teacher whose sign-in is accepted: it is in the address the portal sends
+  // back to.
+  std::string ticket(std::string_view username = "demo", std::string_view password = "demo") {
+    const HttpReply reply = sign_in(username, password);
     EXPECT_EQ(reply.status, 302);
     return reply.location.substr(reply.location.find("identifiant=") + 12);
   }
@@ -49,6 +58,16 @@
   EXPECT_TRUE(opens_session(first));
   EXPECT_FALSE(opens_session(first));
   EXPECT_EQ(core.pending_ent_tickets(), 0u);
+}
+
+TEST_F(EntTickets, ThePortalsOwnAccountGetsATicketToo) {
+  const std::string teachers = ticket();
+  const std::string own = ticket(kEntUsername, kEntPassword);
+  EXPECT_EQ(core.pending_ent_tickets(), 2u);
+  EXPECT_TRUE(opens_session(own));
+  EXPECT_FALSE(opens_session(own));
+  EXPECT_EQ(core.pending_ent_tickets(), 1u);
+  EXPECT_TRUE(opens_session(teachers));
 }
 
 TEST_F(EntTickets, AbandonedTicketsAreCappedOldestFirst) {
@@ -73,5 +92,20 @@
   EXPECT_TRUE(opens_session(fresh));
 }
 
+TEST_F(EntTickets, ARefusedSignInHandsOutNoTicket) {
+  const std::string waiting = ticket();
+  // A wrong password, then each account with the other one's password.
+  const std::vector<std::pair<std::string_view, std::string_view>> refused = {
+      {"demo", "wrong"}, {"demo", kEntPassword}, {kEntUsername, "demo"}};
+  for (const auto& [username, password] : refused) {
+    SCOPED_TRACE(std::string(username) + " / " + std::string(password));
+    const HttpReply reply = sign_in(username, password);
+    EXPECT_NE(reply.status, 302);
+    EXPECT_TRUE(reply.location.empty());
+    EXPECT_EQ(core.pending_ent_tickets(), 1u);
+  }
+  EXPECT_TRUE(opens_session(waiting));
+}
+
 }  // namespace
 }  // namespace brivel::demo
